The scans benchmark prints times and ratios, but never says how the engine reached the records. When a figure is marked MISSED, or a mode's time looks odd, the reader cannot tell whether the search walked an index or read the table in storage order. Add an optional `--explain` argument that prints, below each engine result, the access path and conditions that the engine reports for the filters behind it. The reporting must stay outside the timed work, and a run without arguments must print what it prints today. An unrecognised argument should stop the program with a usage message.

The benchmark times filtered cursors and prints each result as milliseconds with a ratio or a target. Nothing in that output says which way the engine took to the records. In the stepping section the line starts with `mode.name`, which is a label written by hand. If the engine chose another path than the label suggests, the line would look the same apart from its numbers.

That matters because the engine picks its path by a cost rule when `TABSAccessPath::kAuto` is in force. A `MISSED` after `Kolo < 10` can mean that stepping is slow, or that the rule chose a different path for the wider filter than for `Kolo = 37`. Those two causes need different fixes, and today the reader has to guess between them. The engine can already answer the question, since `TABSTableScans::Explain` returns the access path and its conditions, one per line, for a search from the start.

I make this an option and not part of the normal output, because the default output is a compact table and anyone comparing two runs wants it unchanged. With no arguments the loop over `argv` has nothing to visit, `explain` stays false, and every new call is skipped. Guessing the path from the timings would be no substitute, and writing expected paths into the benchmark would only add more labels that can be wrong.

The place of each call is what needs care. `Explain` reads the cursor as it is set at that moment, so in the stepping section the report has to come before `SetIndexId(-1)` and `ForceAccessPath(TABSAccessPath::kAuto)` restore the defaults. After those two calls, each mode on the same cursor would be described as storage order with a free choice of path, which is exactly the misleading answer I want to avoid. That section compares two filters in one line, so it needs two reports, and `PrintPath` therefore prints the filter text as a heading above each one.

The report also has to stay out of the figures. All calls come after the `printf` or `Line` that shows the result, so every timing of that result is already finished. A report does touch the cursor between one result and the next, but the timed work sets its filter anew in each run, so I expect no visible effect on later figures. `PrintPath` builds its own `TABSExpression`, attaches it, asks for the plan and detaches it before returning, so the cursor does not keep a pointer to a local object.

I split the returned text so that each line can be indented below its figure. I do not know whether the text ends with a newline, so the loop handles both forms. For a text `a\nb` of size 3, the first pass prints `a` and moves `start` to 2, and the second finds no newline, uses the size as the end and prints `b`. For `a\n` of size 2, `start` becomes 2 after the first pass and the loop ends, so no blank line follows. An empty text leaves just the heading.

Arguments need one decision. The present `int main()` ignores whatever is passed, so a mistyped `--explian` would run the whole benchmark and print no paths, and the user would notice only at the end. With the new lines that input prints the unknown argument and the usage to `stderr` and returns 2 before the directory is created. Repeating `--explain` is harmless, because it only sets `explain` to true again.

A check should pin down three things. A run without arguments prints the same kinds of lines as now, with no headings for paths. A run with `--explain` shows one report after each comparison with SQLite, two after each stepping mode and one after the seating screen. A mistyped argument ends with status 2 and leaves no `scans_bench_files` directory behind. The wording of the paths should not be compared, because it belongs to `Explain`, and the choice between paths may rightly change with the cost rule.

@@ -13,6 +13,9 @@
 //                sorted by table, filtered on one round: first, 30 next,
 //                the record count and the record number (target 5 ms)
 // Each figure is the best of five runs, the filter set anew each time.
+// With --explain each engine result is followed, outside the timed work, by
+// the access path and the conditions that the engine reports for a search
+// from the start under the same filter.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -242,9 +245,37 @@
               sqlite * 1e3, engine / sqlite, target, engine / sqlite > target ? "  MISSED" : "");
 }
 
+// Prints how a search from the start would run under the filter, with the index and the access path
+// that the cursor has at the moment. It is called only after a result is printed, so it is never
+// part of a timed run.
+void PrintPath(TABSScanCursor& cursor, const std::string& filter_text) {
+  TABSExpression filter;
+  filter.ParseForFilter(&cursor, filter_text, false, false);
+  cursor.SetFilter(&filter);
+  const std::string plan = TABSTableScans::Explain(cursor);
+  cursor.SetFilter(nullptr);
+  std::printf("    %s\n", filter_text.c_str());
+  // The plan has one item per line. Each is indented below the filter, whether or not the last one
+  // ends in a newline.
+  for (size_t start = 0; start < plan.size();) {
+    const size_t end = std::min(plan.find('\n', start), plan.size());
+    std::printf("      %s\n", plan.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --explain is the only argument. Anything else stops here, before any file is made.
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--explain") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--explain]\n", argv[i], argv[0]);
+      return 2;
+    }
+    explain = true;
+  }
   // The locale is set before either database is created or opened.
   platform::SetCurrentLocale(platform::LocaleProfile::Czech());
   const std::string dir = "scans_bench_files";
@@ -268,6 +299,7 @@
         const double e = Best([&] { g_sink = g_sink + Walk(*cursor, where, true); });
         const double s = Best([&] { g_sink = g_sink + SqliteWalk(sqlite, table, where); });
         Line(std::string(where) + (cursor == &indexed ? ", index on Kolo" : ", no index"), e, s, 3.0);
+        if (explain) PrintPath(*cursor, where);
       }
     }
 
@@ -298,6 +330,10 @@
       // ms give x11.00, which is under 12.
       std::printf("%-34s Kolo = 37 %8.2f ms   Kolo < 10 %8.2f ms   x%5.2f%s\n", mode.name, one * 1e3, ten * 1e3,
                   ten / one, ten / one > 12 ? "  MISSED" : "");
+      // The paths are asked for while the mode's index and access path are still set.
+      if (explain) {
+        for (const char* where : {"Kolo = 37", "Kolo < 10"}) PrintPath(*mode.cursor, where);
+      }
       mode.cursor->SetIndexId(-1);
       mode.cursor->ForceAccessPath(TABSAccessPath::kAuto);
     }
@@ -325,6 +361,7 @@
     // Unlike the ratios, this target is absolute: 0.005 s, which is 5 ms.
     std::printf("seating screen (7,500 records, by table, one round): %.2f ms (target 5 ms)%s\n", screen * 1e3,
                 screen > 0.005 ? "  MISSED" : "");
+    if (explain) PrintPath(cursor, "Kolo = 7");
   }
   // Runs only after both scopes have closed their databases.
   std::filesystem::remove_all(dir);
